The postprocessor fuzz target misses two kinds of fault. When a file is refused, it checks that one message box appeared, but not that the caller's record kept its values, although the reader promises this. For accepted files it compares only two written files, so a writer that loses a value the same way both times passes. Please have the target check that a refused read leaves the texts and flags of a filled-in record alone, and that storable settings come back with the same texts and flags. A failure should name the section, the key and both values. The arc-centre modes can stay out of this comparison.

The refusal branch of `CheckPostprocessorFile` asks one question: is there exactly one entry in the message box log? If so, it returns. The reader's contract promises more, namely that on -1 the settings are unchanged. The editor depends on this, because a user may open a damaged file while a good postprocessor is loaded. A reader that stored values as it went and then hit a fault would show its one box and satisfy the target.

The accepted path has a quieter gap. It writes `settings`, reads the result into `again`, writes `again` and compares the two written texts. That catches a reader that loses something, because the second text then differs from the first. It does not catch a writer that drops or alters a value in a stable way, because both texts carry the same damage. Suppose `HomeX` is read as 12.5 and the writer always leaves its value line empty. The first text has an empty `HomeX`, `again` has an empty `HomeX`, the second text equals the first, and the check passes. When the texts do differ, the message says only that the settings differ, which leaves the developer to find the key.

Both gaps call for the same tool: a comparison of two records, key by key, over `PostKeys()`. I put it in `CheckSameValues`, which stops at the first difference and reports the section, the key and the two values. The section belongs in the message because `RapidStr` and `LinearStr` each occur in two sections. For the `HomeX` case the target now stops with: a value changed when written and read back: General/HomeX was "12.5", is "". The comparison of the written texts stays after it, since it still covers what the key comparison passes over.

Not every kind of value can be compared literally. The file stores a flag as 1 or 0, so `ValueOf` reduces a flag to set or not set; otherwise a reader that keeps a 5 as it stands would be blamed for a harmless difference. Arc-centre modes are harder. The writer derives them from the shown combo text, so a number outside the three modes probably comes back as another one. I leave modes out of the key comparison instead of guessing at a rule, and the comment says so.

For refusals, the cheap option is to compare `settings` with a freshly constructed record after the failed read. That would notice values that leaked in, but not a reader that clears the record first, because a cleared record looks like a new one. Filling `settings` before the first read has its own problem: on an accepted file, a key absent from its section might keep the filler, and the rest of the function would then work on values that are not in the file. So the refusal branch reads the same file once more into a separate record from `RecordInUse`, where each text is "kept" and each flag is 1.

Take a file whose `MachineType` is Laser and which lacks a later section. If the reader assigned values directly, today's lines would see one box and return. With the second read the target stops at General/MachineType, which was "kept" and is "Laser". The filler need not be a valid number or unit, since this record is never written or prepared. The second read must also be refused, because the bytes are the same, and an acceptance there is reported as a fault of its own.

The price is one extra read of a small scratch file for each refused input. I accept that, since the target already writes a file per input. The extra read adds a second box to the log, but the count has been checked by then and nothing in that branch looks at the log afterwards.

The round-trip comparison sits inside the `storable` block, so values cut one character too long stay exempt, as they are now. `CheckStorablePostValue` promises that a value it accepts reads back unchanged, which is exactly what the new check requires. Worth pinning down as seeds are a file that breaks off after several good values, a complete file with a multi-line block, and one with a flag of 5. The opening comment also changes, so that it states both properties.

@@ -1,6 +1,7 @@
 // libFuzzer target of the postprocessor file's reader: any bytes give settings or a message box naming the file,
-// settings it accepts are written and read back the same, and when they prepare a runtime every compiled
-// template runs through the moves of an NC output.
+// a refused file leaves the record it was read into as it was, settings it accepts are written and read back the
+// same, value by value, and when they prepare a runtime every compiled template runs through the moves of an NC
+// output.
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,52 @@
     return log.empty() ? std::string() : log.front().text;
 }
 
+// The value of a text or flag key; a flag is "1" or "0", as the file stores it.
+std::string ValueOf(const PostKey& key, const PostprocessorSettings& settings) {
+    if (key.kind == PostValueKind::Flag) return settings.*key.integer != 0 ? "1" : "0";
+    return settings.*key.text;
+}
+
+// Stops the run with `problem`, the key and both values when a text or flag differs between the two records. The
+// arc-centre modes are passed over: the writer takes them from their shown texts, so a number that is no mode
+// need not read back as itself.
+void CheckSameValues(const PostprocessorSettings& before, const PostprocessorSettings& after,
+                     const std::string& problem) {
+    for (const PostKey& key : PostKeys()) {
+        if (key.kind == PostValueKind::Mode) continue;
+        const std::string was = ValueOf(key, before);
+        const std::string is = ValueOf(key, after);
+        if (was == is) continue;
+        fuzzing::Check("post_fuzz", problem + ": " + PostSectionName(key.section) + "/" + key.name + " was \"" +
+                                        was + "\", is \"" + is + "\"");
+    }
+}
+
+// A record with every text and flag set, so that a reader that clears it shows as well as one that fills it.
+PostprocessorSettings RecordInUse() {
+    PostprocessorSettings settings;
+    for (const PostKey& key : PostKeys()) {
+        if (key.kind == PostValueKind::Mode) continue;
+        if (key.kind == PostValueKind::Flag) {
+            settings.*key.integer = 1;
+        } else {
+            settings.*key.text = "kept";
+        }
+    }
+    return settings;
+}
+
 void CheckPostprocessorFile(std::string_view bytes) {
     const auto path = fuzzing::WriteScratchFile("fuzz.MXT", bytes);
     PostprocessorSettings settings;
     if (ReadPostprocessorFile(settings, path) != 0) {
         if (host::ui::messageBoxLog().size() != 1) fuzzing::Check("post_fuzz", "a refusal without one message box");
+        const PostprocessorSettings before = RecordInUse();
+        PostprocessorSettings after = before;
+        if (ReadPostprocessorFile(after, path) == 0) {
+            fuzzing::Check("post_fuzz", "a file refused once is accepted the second time");
+        }
+        CheckSameValues(before, after, "a refused file changed the record");
         return;
     }
     if (!host::ui::messageBoxLog().empty()) fuzzing::Check("post_fuzz", "a message box on success: " + FirstBox());
@@ -46,6 +88,7 @@
         if (ReadPostprocessorFile(again, written) != 0) {
             fuzzing::Check("post_fuzz", "the reader refuses what the writer wrote: " + FirstBox());
         }
+        CheckSameValues(settings, again, "a value changed when written and read back");
         if (WritePostprocessorFile(again, written) != 0 || fuzzing::ReadFile(written) != first) {
             fuzzing::Check("post_fuzz", "settings written and read back differ");
         }
